The scene buffer tests mostly look at single bytes or one chosen plane of 8-bit buffers. A fault in another band, in a neighbouring column or in the handling of two-byte samples could pass unnoticed. Please make the checks of owned planes, plain copies and transparent copies compare complete planes in every band. Also cover 16-bit, two-band buffers through a window that starts past the first column, copying out of a window, transparent copying into a window, and the horizontal and nested limits of window fitting. The decoder itself stays as it is.

The buffer tests check real behaviour, but through a narrow slit. For the owned buffer, which has two `kUInt16` bands, only plane 1 is compared with zero. For the plain copy, the test reads one byte of the green source plane and compares the green destination plane. The transparent copies are judged by three bytes in one case and two in the other. Everything else in those planes can be wrong without any check failing.

A concrete input shows the gap. The source of the plain copy is a 2 x 2 RGB buffer imported from the values 1 to 12, and it is copied to a window at (1, 1) of a 4 x 3 buffer. If the copy handled only band 1 correctly and left bands 0 and 2 at zero, `plane(1)` would still hold 2, 5, 8 and 11 in the expected places. The `memcmp` against `wantG` would succeed, and the test would pass.

With whole-plane checks the same input has three answers. The red plane must be 0, 0, 0, 0, 0, 1, 4, 0, 0, 7, 10, 0. The green plane keeps the values it is compared with today, and the blue plane has 3, 6, 9 and 12 in the same four positions. A band that is skipped, swapped or written twice now makes at least one comparison fail, and the failure message prints both vectors in full.

To write this without a row of casts per check, I want a small helper that copies a plane into a `std::vector` of a given sample type. GoogleTest compares and prints vectors directly, which is more useful than the nonzero result of `memcmp`. The alternative is to repeat the existing `static_cast<std::uint8_t*>` loops for every band, but that gets long and reports only one element at a time.

The helper takes the sample type from the caller, so a wrong type could make it read past the end of a plane. I therefore have it compare `sampleSize(band)` with `sizeof(T)` first, report a failure and return an empty vector when they differ. It copies with `std::memcpy`, so it does not access the plane through a pointer of another type. It uses `totalWidth()` and `totalHeight()`, because the tests want the complete plane, including the part outside any window.

The fill through the window builds its value in an immediately invoked lambda inside the `EXPECT_EQ`. The new transparent test also needs a pixel with equal samples, so a second helper that builds one is worthwhile. The existing fill then fits on one line and still passes a `kColorGray`, one-band, `kUInt8` pixel set to 7. The loop below it, which expects 7 in bytes 80 to 159 and 0 elsewhere, needs no change.

The larger gap is two-byte samples in a window. The existing window tests use 8-bit planes, where the sample offset and the byte offset are the same number. In a `kUInt16` buffer 4 samples wide, the window at (1, 1) starts at sample 5, which is byte 10. An implementation that forgot to multiply by the sample size would give byte 5 there, and nothing in the 8-bit cases can reveal that. The new test compares `bandWindow` with the plane address plus 10 for both bands.

I give the two bands different fill values, 300 and 600. Neither value fits in one byte, so a fill that wrote only the low byte or repeated a single byte would be caught, and a fill that used one band's value for both would be caught as well. The filled scene starts at column 1 of the window and covers two columns of one row. In the parent that is row 1, columns 2 and 3, and the other ten samples of each plane must remain zero.

Next I import four interleaved two-band pixels and copy them to that same window. The source is 2 x 2 and the window is 3 x 2, so column 3 of the parent lies outside the copied area. It must keep 300 in band 0 and 600 in band 1 from the fill. Copying over earlier non-zero data is stricter than copying over zeros, because it distinguishes a sample that is left alone from one that is cleared.

The opposite direction belongs in the same test. `copyFrom` takes a `SceneBuffer`, and a window is one, so a window at (2, 1) should be usable as a source. From the first band a 2 x 2 copy must yield 2000, 300, 4000 and 0, and from the second 2, 600, 4 and 0. If the copy started at the beginning of the plane, or used the window width as the row stride, these values would not come out.

In the transparent copy, the second source pixel is (0, 0, 1), which the exact comparison does not treat as black. Today only its blue sample is checked. The existing comments speak of pixels being copied or left alone, so I expect its red and green samples to be copied too, although each of them equals black. The expected red and green planes are therefore 9, 0, 200, and the blue plane is 9, 1, 200. I infer this from those comments, and it is probably the most informative expectation here.

With a tolerance of 1.0 the second pixel counts as black, so all three destination planes must be 9, 9, 200. That keeps both facts the present lines check and extends them to every band. I also want the exact transparent copy directed into a window at (1, 1) of a 5 x 3 buffer filled with 9. The border must stay 9, and the middle row must contain the same three results, shifted by one column.

For `windowFits`, the present pair only moves the lower edge: eleven rows from row 30 do not fit in 40, and ten do. The right edge deserves the same pair, so from column 1 of a buffer five wide, five columns must be refused and four accepted. The header describes the question as relative to the buffer's own window. The 16-row window must therefore accept 16 rows and refuse 17, even though the parent has more rows below it.

I avoid expectations that the declarations and existing checks do not support. For example, I do not assert which status a copy between different sample types returns, nor whether the transparent copy accepts 16-bit samples, since both would still have to be checked. The includes should name what the tests use directly, so `<vector>`, `<cstdint>` and `<cstddef>` join `<cstring>`. The checks being replaced are all contained in the stronger ones, so no existing coverage is lost.

@@ -12,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace mrsid;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+
+// Copies one whole plane, including what lies outside the buffer's window, so that a test can
+// compare all of it at once. T must be as large as the band's samples.
+template <typename T>
+std::vector<T> planeSamples(const SceneBuffer& buffer, std::size_t band)
+{
+    if (buffer.sampleSize(band) != sizeof(T)) {
+        ADD_FAILURE() << "band " << band << " has samples of " << buffer.sampleSize(band) << " bytes";
+        return {};
+    }
+    std::vector<T> samples(std::size_t{buffer.totalWidth()} * buffer.totalHeight());
+    std::memcpy(samples.data(), buffer.plane(band), samples.size() * sizeof(T));
+    return samples;
+}
+
+// A pixel whose samples all hold the same value.
+Pixel flatPixel(std::int32_t colorspace, std::uint16_t bands, std::int32_t dataType, double value)
+{
+    Pixel p(colorspace, bands, dataType);
+    p.setAll(value);
+    return p;
+}
+
+}  // namespace
 
 // The expected widths follow from rounding both edges, not the width. From 0.4 to 10.6 gives
 // columns 0 to 11 and width 11, while from 0.6 to 10.8 gives 1 to 11 and width 10, although both
@@ -136,10 +168,11 @@
 TEST(SceneBufferTest, OwnedPlanesWindowsAndCopies)
 {
     SceneBuffer owned(Pixel(kColorMultiband, 2, kUInt16), 10, 4, nullptr);
-    EXPECT_EQ(owned.sampleSize(1), 2u);
-    // One plane is 10 * 4 samples of 2 bytes, hence 80 bytes.
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t*>(owned.plane(1))[i], 0);
+    // Each plane is 10 * 4 samples of 2 bytes.
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(owned.sampleSize(b), 2u);
+        EXPECT_EQ(planeSamples<std::uint16_t>(owned, b), Words(40, 0)) << b;
+    }
 
     // A window at (0, 16) over a 5 x 40 buffer writes rows 16 to 31 of the parent's planes.
     std::vector<std::uint8_t> plane(5 * 40, 0);
@@ -149,35 +182,95 @@
     // Row 16 of a plane 5 bytes wide starts at byte 80. The fill below takes its scene relative to
     // the window, so row 0 there is row 16 of the parent, and only bytes 80 to 159 change.
     EXPECT_EQ(win.bandWindow(0), plane.data() + 80);
-    EXPECT_EQ(win.fill(Scene(0, 0, 5, 16, 1), [] {
-                  Pixel v(kColorGray, 1, kUInt8);
-                  v.setAll(7);
-                  return v;
-              }()),
-              0u);
+    EXPECT_EQ(win.fill(Scene(0, 0, 5, 16, 1), flatPixel(kColorGray, 1, kUInt8, 7)), 0u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(plane[i], (i >= 80 && i < 160) ? 7 : 0) << i;
     // The window would end at row 30 + 11 = 41 of 40; with ten rows it ends exactly at the edge
     // and fits.
     EXPECT_FALSE(parent.windowFits(0, 30, 5, 11));
     EXPECT_TRUE(parent.windowFits(0, 30, 5, 10));
+    // The right edge works the same way: from column 1 only four of the five columns are left.
+    EXPECT_FALSE(parent.windowFits(1, 0, 5, 40));
+    EXPECT_TRUE(parent.windowFits(1, 0, 4, 40));
+    // A window answers for its own 16 rows, although the parent has more rows below it.
+    EXPECT_TRUE(win.windowFits(0, 0, 5, 16));
+    EXPECT_FALSE(win.windowFits(0, 0, 5, 17));
 
     // Plain copy into an offset window of a larger buffer.
     SceneBuffer src(Pixel(kColorRGB, 3, kUInt8), 2, 2, nullptr);
     const std::uint8_t inter[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     src.importInterleaved(inter);
-    EXPECT_EQ(static_cast<std::uint8_t*>(src.plane(1))[3], 11);
+    EXPECT_EQ(planeSamples<std::uint8_t>(src, 0), (Bytes{1, 4, 7, 10}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(src, 1), (Bytes{2, 5, 8, 11}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(src, 2), (Bytes{3, 6, 9, 12}));
     SceneBuffer big(Pixel(kColorRGB, 3, kUInt8), 4, 3, nullptr);
     SceneBuffer dst(big, 1, 1, 3, 2);
     ASSERT_EQ(dst.copyFrom(src), 0u);
-    const auto* g = static_cast<std::uint8_t*>(big.plane(1));
-    // The source's green samples 2, 5, 8, 11 land at column 1 of rows 1 and 2. The window is three
-    // wide and the source two, so the last column keeps its zeros.
-    const std::uint8_t wantG[12] = {0, 0, 0, 0, 0, 2, 5, 0, 0, 8, 11, 0};
-    EXPECT_EQ(std::memcmp(g, wantG, 12), 0);
+    // The samples of each band land at column 1 of rows 1 and 2. The window is three wide and the
+    // source two, so the last column keeps its zeros.
+    EXPECT_EQ(planeSamples<std::uint8_t>(big, 0), (Bytes{0, 0, 0, 0, 0, 1, 4, 0, 0, 7, 10, 0}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(big, 1), (Bytes{0, 0, 0, 0, 0, 2, 5, 0, 0, 8, 11, 0}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(big, 2), (Bytes{0, 0, 0, 0, 0, 3, 6, 0, 0, 9, 12, 0}));
     // The destination must be at least as large as the source.
     SceneBuffer tiny(big, 0, 0, 1, 1);
     EXPECT_EQ(tiny.copyFrom(src), kInvalidArgument);
+}
+
+// With two-byte samples a byte offset differs from a sample offset, and the window starts past the
+// first column. The two bands hold different values, so that a mix-up between them shows.
+TEST(SceneBufferTest, SixteenBitWindow)
+{
+    const Pixel format(kColorMultiband, 2, kUInt16);
+    SceneBuffer parent(format, 4, 3, nullptr);
+    SceneBuffer win(parent, 1, 1, 3, 2);
+    // Row 1, column 1 is sample 1 * 4 + 1 = 5 of the plane and starts at byte 10.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(win.bandWindow(b), static_cast<std::uint8_t*>(parent.plane(b)) + 10) << b;
+
+    // Columns 1 and 2 of the window's first row are columns 2 and 3 of the parent's row 1. Neither
+    // value fits in one byte.
+    Pixel value(format);
+    value.sample(0).setDouble(300);
+    value.sample(1).setDouble(600);
+    ASSERT_EQ(win.fill(Scene(1, 0, 2, 1, 1), value), 0u);
+    EXPECT_EQ(planeSamples<std::uint16_t>(parent, 0), (Words{0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(planeSamples<std::uint16_t>(parent, 1), (Words{0, 0, 0, 0, 0, 0, 600, 600, 0, 0, 0, 0}));
+
+    SceneBuffer src(format, 2, 2, nullptr);
+    const std::uint16_t inter[8] = {1000, 1, 2000, 2, 3000, 3, 4000, 4};
+    src.importInterleaved(inter);
+    EXPECT_EQ(planeSamples<std::uint16_t>(src, 0), (Words{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(planeSamples<std::uint16_t>(src, 1), (Words{1, 2, 3, 4}));
+
+    // The copy is one column narrower than the window, so the last column keeps what the fill left.
+    ASSERT_EQ(win.copyFrom(src), 0u);
+    EXPECT_EQ(planeSamples<std::uint16_t>(parent, 0),
+              (Words{0, 0, 0, 0, 0, 1000, 2000, 300, 0, 3000, 4000, 0}));
+    EXPECT_EQ(planeSamples<std::uint16_t>(parent, 1), (Words{0, 0, 0, 0, 0, 1, 2, 600, 0, 3, 4, 0}));
+
+    // A window serves as a source too: columns 2 and 3 of the parent's rows 1 and 2.
+    SceneBuffer corner(parent, 2, 1, 2, 2);
+    SceneBuffer out(format, 2, 2, nullptr);
+    ASSERT_EQ(out.copyFrom(corner), 0u);
+    EXPECT_EQ(planeSamples<std::uint16_t>(out, 0), (Words{2000, 300, 4000, 0}));
+    EXPECT_EQ(planeSamples<std::uint16_t>(out, 1), (Words{2, 600, 4, 0}));
+}
+
+// The transparent copy respects the window as well: the border around it keeps its 9.
+TEST(SceneBufferTest, TransparentCopyIntoWindow)
+{
+    const Pixel black(kColorRGB, 3, kUInt8);
+    SceneBuffer src(black, 3, 1, nullptr);
+    const std::uint8_t s[9] = {0, 0, 0, 0, 0, 1, 200, 200, 200};
+    src.importInterleaved(s);
+
+    SceneBuffer parent(black, 5, 3, nullptr);
+    ASSERT_EQ(parent.fill(Scene(0, 0, 5, 3, 1), flatPixel(kColorRGB, 3, kUInt8, 9)), 0u);
+    SceneBuffer win(parent, 1, 1, 3, 1);
+    ASSERT_EQ(win.copyFrom(src, &black), 0u);
+    EXPECT_EQ(planeSamples<std::uint8_t>(parent, 0), (Bytes{9, 9, 9, 9, 9, 9, 9, 0, 200, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(parent, 1), (Bytes{9, 9, 9, 9, 9, 9, 9, 0, 200, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(parent, 2), (Bytes{9, 9, 9, 9, 9, 9, 9, 1, 200, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(SceneBufferTest, TransparentCopy)
@@ -192,9 +285,11 @@
     const std::uint8_t d[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     exact.importInterleaved(d);
     ASSERT_EQ(exact.copyFrom(src, &black), 0u);
-    EXPECT_EQ(static_cast<std::uint8_t*>(exact.plane(0))[0], 9);  // exactly black: left alone
-    EXPECT_EQ(static_cast<std::uint8_t*>(exact.plane(2))[1], 1);  // near black: copied
-    EXPECT_EQ(static_cast<std::uint8_t*>(exact.plane(0))[2], 200);
+    // The exactly black pixel is left alone. The near-black one is copied whole, including the two
+    // bands in which it equals black.
+    EXPECT_EQ(planeSamples<std::uint8_t>(exact, 0), (Bytes{9, 0, 200}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(exact, 1), (Bytes{9, 0, 200}));
+    EXPECT_EQ(planeSamples<std::uint8_t>(exact, 2), (Bytes{9, 1, 200}));
 
     // Tolerant: near-black source over a bright destination is not copied (s small, d large).
     SceneBuffer tol(Pixel(kColorRGB, 3, kUInt8), 3, 1, nullptr);
@@ -202,8 +297,8 @@
     // With a tolerance of 1.0 the second pixel, which is off by 1, counts as black too, so the
     // destination keeps its 9. The bright pixel is still copied.
     ASSERT_EQ(tol.copyFrom(src, &black, 1.0), 0u);
-    EXPECT_EQ(static_cast<std::uint8_t*>(tol.plane(2))[1], 9);
-    EXPECT_EQ(static_cast<std::uint8_t*>(tol.plane(0))[2], 200);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(planeSamples<std::uint8_t>(tol, b), (Bytes{9, 9, 200})) << b;
 
     SceneBuffer s32(Pixel(kColorGray, 1, kSInt32), 1, 1, nullptr);
     SceneBuffer d32(Pixel(kColorGray, 1, kSInt32), 1, 1, nullptr);
